The snapshot tool draws one view of the map per run. Checking how the nodes gather and part at different scales therefore takes several runs and several pictures, which are awkward to compare by eye. Let the command line take any number of SCALE LON LAT views after the size, and put them in one picture from left to right in the order given, each as sharp as if drawn alone. A view with a number missing should give the usage text and exit status 2, not quietly a different picture. Runs with no view or one complete view must keep working as they do.

The tool exists so that somebody can look at the map, and what is worth looking at changes with the scale. Nodes that lie close together gather at a small scale and separate at a larger one. At present main creates one QVMap, applies at most one view to it and grabs it once, so comparing two scales means two runs and two files opened next to each other.

The limit comes from how main reads its arguments. The view is applied under `argc > 6`, from the fixed places argv[4], argv[5] and argv[6], and nothing looks at what follows. A second triple is accepted without complaint and has no effect on the picture.

The same test has another weak side. If LAT is forgotten, argc is 6, the condition is false, and the tool saves the opening view with exit status 0. That is bad enough with one view. With a row of views it would be worse, because a number missing from the last triple would leave a shorter picture that still looks plausible.

The natural extension of the command line is to let the SCALE LON LAT group repeat. It needs no new option, it keeps the order of the numbers, and a command with one triple means exactly what it means now. One output path stays enough, because the views go into a single picture. A separate file per view would need a naming rule and would still leave the comparison to somebody arranging windows.

I considered keeping one QVMap and moving it from view to view, since setValue and panBy already do that. The catch lies in SimpleMap, which keeps its painted outline as a layer. After a zoom it shows that layer scaled and paints it anew only once the zoom has paused, after a settle delay of 120 milliseconds. This program never runs the event loop, so every view after the first could be grabbed with a blurred outline. Creating a new map for each view avoids this, because each map paints its outline for the first time at its own scale.

A fresh map per view is also affordable. The outline is read once and kept by WorldMap, and the sample holds only a few dozen nodes, far below the size at which QVMapMarker gathers on a work queue. The markers should therefore be in place when the widget is grabbed, as they are for the single map today. I move the steps from main into a function, snapshot, which takes the width, the height and an optional View. Without a View it leaves the map at its opening view.

The arithmetic of the view does not change. For width 743, scale 4 and a p.x of 200, the horizontal shift is 371.5 - 800 = -428.5, which puts p back at 371.5. If a second view has scale 20 and the same centre, its shift is 371.5 - 4000 = -3628.5, and 20 * 200 - 3628.5 is again 371.5. Both views have the same place in the middle of their own part of the picture, unless panBy has to bring the view back inside the box.

Next comes joining the pictures. grab returns a pixmap that carries the device pixel ratio of the widget, so its size in pixels can exceed the width and height requested. If I placed each picture at a multiple of the logical width, a fractional ratio could leave a thin seam or an overlap. I therefore lay the sheet out in device pixels: its width is the pixel width of one picture times their number, and each picture goes into a rectangle of exactly its own pixel size. All pictures in a run share one size and come from the same kind of widget, so the first one can give the measure for the rest.

The new sheet starts with undefined contents, so I fill it with transparency before painting. The map probably covers its whole area with sea, but the sheet should not depend on that. I also end the painter explicitly before the sheet is returned, so that no painter is active on a pixmap that is being handed over.

When there is only one picture, the joining function returns it as it is. The opening view and a single view then reach save as exactly the pixmap that grab gave, with its pixel ratio and format intact. Sending a single picture through the sheet would probably look the same, but it would give up that certainty for nothing.

For the argument count, I extend the check that already prints the usage. Counting the program name, the path and the size, a complete command with views has an argc of 4 plus a multiple of 3. Any argc above 4 where `(argc - 4) % 3` is not 0 now goes to the usage text and status 2. This also refuses a stray argument after a complete view, which is ignored today; a script that passes one will notice. The case of a width without a height stays outside this check, since argc is 3 there and the comment beside it documents that both defaults apply.

Two commands show the difference. `map_snapshot out.png 743 664 4 10 50 20 10 50` has an argc of 10. Today it uses scale 4 at longitude 10 and latitude 50, ignores the last three numbers and, at a pixel ratio of 1, saves 743 by 664 pixels. Afterwards it saves 1486 by 664 pixels, with scale 4 on the left and scale 20 on the right. `map_snapshot out.png 743 664 4 10` has an argc of 6. Today it saves the opening view and returns 0, and afterwards it prints the usage, returns 2 and writes no file.

The conversion of each number stays as it is, with toInt for the size and toDouble for the view. Latitude still comes first in LatLong and last on the command line, so the loop reads argv[i + 2] before argv[i + 1], and the comment has to name those places. The usage text, the description at the top and the explanation of the exit status also need to follow, as they speak of one view and of a missing path as the only cause of status 2.

A test should run the program with two views and check that the picture is twice as wide as a picture of one view. The left half should equal a run with the first view alone, and the right half a run with the second alone. The second comparison is the important one, because it would fail if a map were reused and its scaled layer grabbed. Further cases are an argc of 5, 6 and 8, each giving status 2 and no file, and a run with only the path, which must still give the opening view. A very long row of views may run into a size limit of the paint engine, which still has to be checked, but the handful that a person compares by eye stays well away from that.

@@ -1,21 +1,25 @@
 // Renders the world map with a sample of nodes into a PNG, for checking the map by eye.
-//   map_snapshot OUT.png [WIDTH HEIGHT [SCALE LON LAT]]
-// Without SCALE the map shows its opening view; with it, the view is centred on LON, LAT.
+//   map_snapshot OUT.png [WIDTH HEIGHT [SCALE LON LAT]...]
+// Without SCALE the map shows its opening view; with it, the view is centred on LON, LAT. Several
+// views stand side by side in the one picture, in the order given, each WIDTH by HEIGHT.
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 
 #include "app/components/map/qv_map.h"
 
 namespace {
 
-// The program puts a fixed set of cities on a map widget, optionally zooms and centres it from the
-// command line, and saves what the widget paints as an image. All work runs once, straight through
-// main: size, nodes, view, then the picture, which shows the widget as it stands at that moment.
-// The exit status is 2 when the output path is missing, 1 when the picture cannot be saved and 0
-// otherwise.
+// The program puts a fixed set of cities on a map widget, one widget for each view given on the
+// command line or a single one at its opening view, and saves what the widgets paint as one image.
+// All work runs once, straight through main: size, views, then the picture, which shows each widget
+// as it stands when it is grabbed. The exit status is 2 when the output path is missing or a view is
+// incomplete, 1 when the picture cannot be saved and 0 otherwise.
 QList<MapNode> sampleNodes() {
     struct City {
         const char* label;
@@ -86,29 +90,22 @@
     return nodes;
 }
 
-} // namespace
+// One view of the map: its scale and the place in its middle.
+struct View {
+    double scale = 0;
+    LatLong centre;
+};
 
-int main(int argc, char** argv) {
-    // Must exist before the widget and the pixmap. It also takes Qt's own options out of argv, so
-    // the arguments are counted only after this.
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [WIDTH HEIGHT [SCALE LON LAT]]\n", argv[0]);
-        return 2;
-    }
-    // The size counts only as a pair: with OUT.png and a width alone, argc is 3 and both defaults
-    // stay.
-    const int width = argc > 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 743;
-    const int height = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 664;
+// What a map of the given size paints, at its opening view when none is given. Each picture takes a
+// new map: one that has painted already shows a zoom by scaling its old outline until the zoom has
+// paused, and nothing here waits for that.
+QPixmap snapshot(int width, int height, const std::optional<View>& view) {
     QVMap map;
     map.resize(width, height);
     map.setNodes(sampleNodes());
-    if (argc > 6) {
-        const double scale = QString::fromLocal8Bit(argv[4]).toDouble();
-        // Latitude comes first here but last on the command line, hence argv[6] before argv[5].
-        const LatLong centre{QString::fromLocal8Bit(argv[6]).toDouble(),
-                             QString::fromLocal8Bit(argv[5]).toDouble()};
-        const QPointF p = map.attributes().latLongToPixels(centre, map.attributes().mapWidth,
+    if (view) {
+        const double scale = view->scale;
+        const QPointF p = map.attributes().latLongToPixels(view->centre, map.attributes().mapWidth,
                                                            map.attributes().mapHeight);
         // Scales the map, then shifts it so that p lands in the middle. With width 743, scale 4
         // and p.x 200 the shift is 371.5 - 800 = -428.5, and 4 * 200 - 428.5 gives 371.5 again.
@@ -116,7 +113,51 @@
                                              height / 2.0 - scale * p.y()));
         map.panBy({0, 0}); // brings the view back inside the box
     }
-    const QPixmap picture = map.grab();
+    return map.grab();
+}
+
+// The pictures in a row from left to right; a single one comes back as it is. They must all be of
+// one size, and there must be at least one.
+QPixmap sideBySide(const QList<QPixmap>& pictures) {
+    if (pictures.size() == 1)
+        return pictures.front();
+    // Laid out in device pixels, so that the pictures meet exactly at any pixel ratio.
+    const QSize each = pictures.front().size();
+    QPixmap sheet(each.width() * int(pictures.size()), each.height());
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    for (int i = 0; i < int(pictures.size()); ++i)
+        painter.drawPixmap(QRect(QPoint(i * each.width(), 0), each), pictures[i]);
+    painter.end();
+    return sheet;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Must exist before the widget and the pixmap. It also takes Qt's own options out of argv, so
+    // the arguments are counted only after this.
+    QApplication app(argc, argv);
+    // Everything after the size must be whole views of three numbers.
+    if (argc < 2 || (argc > 4 && (argc - 4) % 3 != 0)) {
+        std::fprintf(stderr, "usage: %s OUT.png [WIDTH HEIGHT [SCALE LON LAT]...]\n", argv[0]);
+        return 2;
+    }
+    // The size counts only as a pair: with OUT.png and a width alone, argc is 3 and both defaults
+    // stay.
+    const int width = argc > 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 743;
+    const int height = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 664;
+    QList<QPixmap> pictures;
+    for (int i = 4; i < argc; i += 3) {
+        const double scale = QString::fromLocal8Bit(argv[i]).toDouble();
+        // Latitude comes first here but last on the command line, hence i + 2 before i + 1.
+        const LatLong centre{QString::fromLocal8Bit(argv[i + 2]).toDouble(),
+                             QString::fromLocal8Bit(argv[i + 1]).toDouble()};
+        pictures.push_back(snapshot(width, height, View{scale, centre}));
+    }
+    if (pictures.isEmpty())
+        pictures.push_back(snapshot(width, height, std::nullopt));
+    const QPixmap picture = sideBySide(pictures);
     // The image format follows from the file suffix, so an unknown suffix fails here just like a
     // path that cannot be written.
     if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
